The bug report tests cover a submission whose sheet stays open, and a save to a file that was actually chosen. They do not cover what happens when the user backs out or has to try again. Please add coverage for closing the sheet while the report is still being sent, both when it is then accepted and when it is refused, for cancelling the save dialog and then saving after all, and for resending a refused report with its texts intact. Users are most likely to lose a report, or be told something wrong about it, in these situations. Existing checks must stay.

The two submission tests I start from share the same opening. Each calls signIn(), then fixture.make(), queues one BackendFunctionResponse with status 200, opens the composer, waits until isSignedIn() is true and calls fillRequired(). After that, one test checks the accepted answer and the other the refused one. Neither name mentions a sheet that is closed early or a second attempt: one says the submission sends once, closes the sheet and confirms, and the other says a failure keeps the texts and shows the message.

The program makes promises beyond that. The composer's header says that a submission keeps running when the sheet is closed, and that its success still emits submitted(). The card's header says that the "Report submitted" alert appears even when the user closed the sheet while the submission was on its way. It also says that every opening starts a fresh composer. These are easy promises to break by accident, because a later change to the ownership of the dialog could destroy the composer on close and the user would simply hear nothing.

The save dialog has a similar gap. BugReportEnvironment documents that an empty path from chooseSaveFile means that the user cancelled. The test for sharing sets savePath to a real file before it opens the composer, so it starts from a choice that was made. A composer that treated the empty path as a file that cannot be written would show the user an error for pressing Cancel, and that test would not notice.

The need is therefore for more cases, not for different behaviour. Three new submission tests would repeat the same opening three more times, so I first move it into the fixture. openReadyComposer() signs in, makes the store, opens the sheet, waits for the sign-in and fills in the required texts. answerSubmission() queues one answer. The two existing tests use both helpers, and the checks after their setup stay as they are.

The order inside openReadyComposer() matters. The required texts go in only after the store has signed in, as in the present tests. Changing a text probably makes the sheet refresh its buttons, whereas a sign-in alone may need another turn of the event loop before Submit is enabled. If the wait runs out, the helper records a failure and returns a null pointer, so the ASSERT_NE in each test stops it before it uses the sheet.

The two answer bodies become the constants acceptedAnswer and refusedAnswer, next to the version constants. Their JSON is exactly what the tests queue today, including the request ids r-1 and req-77. Both are sent with status 200, so the submitted flag in the body is what separates them, and a comment beside the constants says so. I keep the remark about the request id in the failure test, because that is where it is relevant.

For closing during a submission, I want the close to happen at a known moment and not by luck. The scripted client has hold() and release(), and it records a call before it waits at the gate. submitAndClose() holds the client, clicks Submit, checks that isSubmitting() is true and that heldCalls() is 1, and then closes the dialog. Without the hold, the answer could arrive within the click itself, and the test would then close a sheet whose submission had already ended.

After the close, the helper runs the pending events and expects card->composer() and card->confirmation() both to be null. The first follows from the card's description of composer() as the one on screen. The second makes sure that closing the sheet is not itself taken for success. The helper's comment warns that the composer may be deleted from then on, so the tests continue through the card and do not touch the old pointer.

Take acceptedAnswer with an early close as an example. The present tests have no such sequence, so a card that forgot the pending submission would go unnoticed. In the new test, release() lets the one held call finish, the test waits until card->confirmation() is not null, and its text has to be "Report submitted". functionCalls still has size 1, so closing the sheet neither drops the report nor sends it twice.

With refusedAnswer and the same early close, there is no positive signal on the card to wait for. I wait until functionResults is empty instead, because the client takes the answer from that queue when the held call continues, and then I run the pending events. confirmation() must still be null. Opening the sheet again must give an empty summary, no submissionError() and isSubmitting() false, which is what a fresh composer means. I make no claim about how a user should learn of a failure after closing, because the headers do not promise anything there.

The resend case queues the refused answer first and the accepted one second, and the client hands them out in that order. I add steps and a contact address to the required texts, so that the comparison of reportText() before and after the refusal covers optional sections as well as the summary. The second click must then lead to the confirmation, with card->composer() null and two entries in functionCalls, the last of them for submit-bug-report. I do not check whether the old error disappears while the retry is running, because neither header says so.

For the cancelled save, savePath is left at its default, so the replaced dialog answers with an empty path. The test expects one suggested name, no submissionError(), an error line that is not shown, and a sheet that is still visible with the same report. It then sets savePath to report.txt in a temporary directory and clicks Share again. The dialog must have been asked a second time, and the file must hold exactly the report from before the cancellation.

I considered calling submitReport() directly and awaiting it, since the header makes it public for tests. That would skip the button and leave the moment of closing less clear. Parameterising the existing tests over the open and closed sheet would save some lines, but the expectations differ so much that each test would need branches. Separate tests with plain names say more when one of them fails.

The introductory comment also has to change, since it tells the reader that tests which submit arrange the session themselves. It now points to openReadyComposer() and explains why some tests hold the answer back. None of this needs a new include: QFile, QTemporaryDir, the client's gate and the card's accessors are all available through the headers already in use. What I rely on without having checked it in the implementation is that the composer and the card behave as their headers describe, and these tests are meant to pin that down.

@@ -3,8 +3,9 @@
  * call the composer's static text and mail-link functions directly; the others click through a
  * card and composer whose links, clipboard and file dialog are replaced by functions that record
  * what they receive. Submissions go to a scripted backend client that can hold a call in flight.
- * Widget tests create the store with fixture.make() before the card, and those that submit arrange
- * the session before that and wait until the store has signed in.
+ * Widget tests create the store with fixture.make() before the card. Those that submit start from
+ * openReadyComposer(), which also arranges the session and waits until the store has signed in.
+ * The tests about a sheet closed early hold the answer back, so that the close surely comes first.
  */
 #include "ui/support/BugReportCard.h"
 #include "ui/support/BugReportComposer.h"
@@ -43,6 +44,13 @@
 // change here must be made there too.
 const QString appVersion = QStringLiteral("0.1.0 (42)");
 const QString osVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+
+// What the backend says to a submission. Both answers are sent with status 200, so the body alone
+// tells a stored report from a refused one.
+const QByteArray acceptedAnswer =
+    QByteArrayLiteral(R"({"submitted":true,"email_notified":true,"request_id":"r-1"})");
+const QByteArray refusedAnswer =
+    QByteArrayLiteral(R"({"submitted":false,"email_notified":false,"request_id":"req-77"})");
 
 // Holds the store, the window and the recorded side effects of one test. The functions it places
 // in the environment read the fixture's fields when they are called, so a test can change savePath
@@ -126,6 +134,42 @@
     void signIn() {
         fixture.client->storedSessionResult =
             UiBackendClient::session(QStringLiteral("jane@example.com"));
+    }
+
+    // Queues the answer to one submission; several are handed out in the order they were queued.
+    void answerSubmission(const QByteArray& body) {
+        fixture.client->functionResults.push_back(BackendFunctionResponse{200, {}, body});
+    }
+
+    // A composer that can be submitted at once: the store is made and signed in, and the required
+    // texts are filled in after that. Null, with a failure recorded, when the sign-in never came.
+    BugReportComposer* openReadyComposer() {
+        signIn();
+        fixture.make();
+        BugReportComposer* composer = openComposer();
+        if (!QTest::qWaitFor([&] { return fixture.store->isSignedIn(); },
+                             vk::test::waitCeiling())) {
+            ADD_FAILURE() << "the store never signed in";
+            return nullptr;
+        }
+        if (composer != nullptr) {
+            fillRequired(composer);
+        }
+        return composer;
+    }
+
+    // Submits with the answer held back and closes the sheet before release() lets it through. The
+    // composer may be deleted at any time afterwards, so a test goes on through the card.
+    void submitAndClose(BugReportComposer* composer) {
+        fixture.client->hold();
+        button(composer, "bugReport.submit")->click();
+        EXPECT_TRUE(composer->isSubmitting());
+        EXPECT_EQ(fixture.client->heldCalls(), 1U);
+        composer->close();
+        QApplication::processEvents();
+        EXPECT_EQ(card->composer(), nullptr);
+        // Closing is not success: nothing may be confirmed before the answer is there.
+        EXPECT_EQ(card->confirmation(), nullptr);
     }
 
     // Declared before the window so that it is destroyed after it: the card is the window's child
@@ -360,6 +404,31 @@
     EXPECT_TRUE(saveScreenshot(composer, QStringLiteral("bug-report-composer-no-mail")));
 }
 
+TEST_F(BugReportTest, ACancelledSaveIsNoErrorAndTheReportCanStillBeSaved) {
+    fixture.make();
+    BugReportComposer* composer = openComposer();
+    ASSERT_NE(composer, nullptr);
+    fillRequired(composer);
+    const QString report = composer->reportText();
+    // No path has been set, and an empty one is how the file dialog says that it was cancelled.
+    ASSERT_TRUE(savePath.isEmpty());
+    button(composer, "bugReport.share")->click();
+    ASSERT_EQ(suggestedNames.size(), 1U);
+    EXPECT_FALSE(composer->submissionError().has_value());
+    EXPECT_FALSE(isShown(findView(composer, QStringLiteral("bugReport.submitError"))));
+    EXPECT_TRUE(composer->isVisible());
+    EXPECT_EQ(composer->reportText(), report);
+
+    // The next click asks again and saves what was written before the cancellation.
+    QTemporaryDir directory;
+    savePath = directory.filePath(QStringLiteral("report.txt"));
+    button(composer, "bugReport.share")->click();
+    EXPECT_EQ(suggestedNames.size(), 2U);
+    QFile saved(savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), report);
+}
+
 TEST_F(BugReportTest, ShareSavesTheReportToTheChosenFile) {
     fixture.make();
     QTemporaryDir directory;
@@ -402,18 +471,9 @@
 }
 
 TEST_F(BugReportTest, ASuccessfulSubmissionSendsOnceClosesTheSheetAndConfirms) {
-    signIn();
-    fixture.make();
-    // Queued before the composer exists; the submission below receives it as its answer.
-    fixture.client->functionResults.push_back(BackendFunctionResponse{
-        200,
-        {},
-        QByteArrayLiteral(R"({"submitted":true,"email_notified":true,"request_id":"r-1"})")});
-    BugReportComposer* composer = openComposer();
-    ASSERT_NE(composer, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fixture.store->isSignedIn(); }, vk::test::waitCeiling()));
-    fillRequired(composer);
+    answerSubmission(acceptedAnswer);
+    BugReportComposer* composer = openReadyComposer();
+    ASSERT_NE(composer, nullptr);
     QPushButton* submit = button(composer, "bugReport.submit");
     ASSERT_TRUE(submit->isEnabled());
 
@@ -456,19 +516,10 @@
 }
 
 TEST_F(BugReportTest, AFailedSubmissionKeepsTheTextsAndShowsTheMessage) {
-    signIn();
-    fixture.make();
-    // The status is 200 but the body says submitted is false, so success has to be judged by the
-    // body. The request id must reach the user in the message.
-    fixture.client->functionResults.push_back(BackendFunctionResponse{
-        200,
-        {},
-        QByteArrayLiteral(R"({"submitted":false,"email_notified":false,"request_id":"req-77"})")});
-    BugReportComposer* composer = openComposer();
-    ASSERT_NE(composer, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fixture.store->isSignedIn(); }, vk::test::waitCeiling()));
-    fillRequired(composer);
+    // The request id in this answer must reach the user in the message.
+    answerSubmission(refusedAnswer);
+    BugReportComposer* composer = openReadyComposer();
+    ASSERT_NE(composer, nullptr);
     QSignalSpy changed(composer, &BugReportComposer::stateChanged);
     button(composer, "bugReport.submit")->click();
     // No hold is used here, so the wait covers the whole call up to its answer.
@@ -484,6 +535,69 @@
     EXPECT_TRUE(button(composer, "bugReport.submit")->isEnabled());
     EXPECT_TRUE(composer->isVisible());
     EXPECT_TRUE(saveScreenshot(composer, QStringLiteral("bug-report-composer-failed")));
+}
+
+TEST_F(BugReportTest, ARefusedReportCanBeSentAgainWithTheSameTexts) {
+    answerSubmission(refusedAnswer);
+    answerSubmission(acceptedAnswer);
+    BugReportComposer* composer = openReadyComposer();
+    ASSERT_NE(composer, nullptr);
+    // Optional texts too, so that the comparison below covers more than the required ones.
+    editor(composer, "bugReport.steps")->setPlainText(QStringLiteral("1. Refresh\n2. Scroll"));
+    line(composer, "bugReport.contactEmail.field")->setText(QStringLiteral("jane@example.com"));
+    const QString report = composer->reportText();
+    button(composer, "bugReport.submit")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !composer->isSubmitting(); }, vk::test::waitCeiling()));
+    ASSERT_TRUE(composer->submissionError().has_value());
+    EXPECT_EQ(card->confirmation(), nullptr);
+    EXPECT_EQ(composer->reportText(), report);
+
+    button(composer, "bugReport.submit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->confirmation() != nullptr; },
+                                vk::test::waitCeiling()));
+    QApplication::processEvents();
+    EXPECT_EQ(card->composer(), nullptr);
+    ASSERT_EQ(fixture.client->functionCalls.size(), 2U);
+    EXPECT_EQ(fixture.client->functionCalls.back().first, QStringLiteral("submit-bug-report"));
+}
+
+// Closing the sheet does not take back a report that is on its way, so the user still hears that
+// it arrived.
+TEST_F(BugReportTest, ASheetClosedWhileSubmittingStillConfirmsTheSuccess) {
+    answerSubmission(acceptedAnswer);
+    BugReportComposer* composer = openReadyComposer();
+    ASSERT_NE(composer, nullptr);
+    submitAndClose(composer);
+
+    fixture.client->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->confirmation() != nullptr; },
+                                vk::test::waitCeiling()));
+    EXPECT_EQ(card->confirmation()->text(), QStringLiteral("Report submitted"));
+    EXPECT_EQ(fixture.client->functionCalls.size(), 1U);
+}
+
+TEST_F(BugReportTest, ASheetClosedWhileSubmittingConfirmsNothingWhenTheReportIsRefused) {
+    answerSubmission(refusedAnswer);
+    BugReportComposer* composer = openReadyComposer();
+    ASSERT_NE(composer, nullptr);
+    submitAndClose(composer);
+
+    fixture.client->release();
+    // The card shows nothing to wait for here; the client takes the answer from its queue when the
+    // held call goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.client->functionResults.empty(); },
+                                vk::test::waitCeiling()));
+    QApplication::processEvents();
+    EXPECT_EQ(card->confirmation(), nullptr);
+
+    // The next sheet is a fresh one and carries nothing over from the refused report.
+    findView<QPushButton>(card, QStringLiteral("bugReport.open"))->click();
+    BugReportComposer* reopened = card->composer();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(line(reopened, "bugReport.summary.field")->text().isEmpty());
+    EXPECT_FALSE(reopened->submissionError().has_value());
+    EXPECT_FALSE(reopened->isSubmitting());
 }
 
 // Builds the card itself because openComposer() would also click the button, and this test is
